`qkrn_typechecks_weakCastFromRich` answers 0 for a null value, which is also the valid answer for an object whose table lies at distance 0. Null should answer -1, as the uncached weak cast does, so that callers can tell the two apart. Answers for non-null values must stay the same.

`qkrn_typechecks_weakCastFromRich` receives either a plain reference or one that already carries its table distance in the low 16 bits, and it decides between them by bit 0 alone. Plain references are odd, so a clear bit 0 is taken to mean an encoded value. Null also has a clear bit 0 but carries nothing. It therefore takes the encoded branch, and the mask turns it into 0. That answer is wrong because 0 is a real distance: an encoded reference whose table lies at distance 0 gives it too. The weak cast without a cache answers -1 for null, and this entry should agree with it.

The cause is that the function has its own, incomplete rule for what counts as plain. `Eop::isPlain` already states the full rule: a value is plain when it is odd or 0. I use that test and send every plain value to `InterfaceTypeChecks::weakCastNoCache`, which handles null itself. I could return a literal -1 for 0 before the bit test, but that would leave the local rule in place and state the null answer a second time.

The values show the difference. For 0, the present code computes `0 & 0xfff8` and returns 0, while the new code takes the look-up and returns -1. For 0x50110048, which is reference 0x5011 with distance 0x48, both return 0x48. For 0x50110000 both return 0, and that answer now always means a distance. The plain reference 0x5011 goes to the look-up in both versions.

The new test is only safe if an encoded value can never be 0. This holds because the reference is odd, so after the shift by 16 its lowest bit sits at bit 16, and a distance of at most 0xfff8 cannot carry into that bit. The existing assertion on `MAX_DISTANCE_VAL` already fixes that limit, so I extend its comment to record this second dependency. A test should pin -1 for value 0 and 0 for an encoded reference with distance 0. The assembly entry that mirrors this function probably answers -1 for null already, but that still has to be checked.

@@ -47,7 +47,9 @@
               offsetof(qkrn::typechecks::InterfInstanceofCacheEx, falseClass) == 16 &&
               decl::ClassTypeDesc::interfInstanceofFalseCache2L_OFFS == 0x128);
 // qkrn_typechecks_weakCastFromRich masks with the literal 0xfff8, so the largest distance must
-// keep this value or the mask would cut distances short.
+// keep this value or the mask would cut distances short. The entry also relies on an encoded value
+// never being 0, which is null: a reference is odd, so shifted left by 16 it has bit 16 set, and a
+// distance of at most 0xfff8 cannot carry into that bit.
 static_assert(decl::Eop_Plain::MAX_DISTANCE_VAL == 0xfff8);
 static_assert(decl::ClassOrInterfTypeDesc::metaInfo_OFFS == 0x18 &&
               decl::ClassOrInterfTypeDesc::typesTable_OFFS == 0x20 &&
@@ -239,11 +241,13 @@
 }
 
 int64_t qkrn_typechecks_weakCastFromRich(uint64_t value, InterfTypeDesc* i) noexcept {
-  // Plain references are odd, being the body address plus one, so a clear bit 0 marks a value that
-  // already carries its distance. The mask keeps bits 3 to 15: a value ending in 0x0048 answers
-  // 0x48 with no look-up.
-  if ((value & 1) == 0) return static_cast<int64_t>(value & 0xfff8);
-  return InterfaceTypeChecks::weakCastNoCache(value, i);
+  // Plain values are the odd references, being the body address plus one, and null. Null has bit 0
+  // clear like an encoded value but carries no distance; the look-up answers -1 for it, so that it
+  // differs from an object whose table lies at distance 0.
+  if (qkrn::jobject::Eop::isPlain(value)) return InterfaceTypeChecks::weakCastNoCache(value, i);
+  // Any other value already carries its distance. The mask keeps bits 3 to 15: a value ending in
+  // 0x0048 answers 0x48 with no look-up.
+  return static_cast<int64_t>(value & 0xfff8);
 }
 
 int64_t qkrn_typechecks_instof(uint64_t ref, InterfTypeDesc* i,
